The format query tests run as one case, so a failure in the feature words, the unsupported format, the depth-stencil image or the refused 3D image is reported under the same name. The zero check for the unsupported format also relies on values left by an earlier query and does not say which word was wrong. Setup goes on to the queries even if the driver lists no physical device or has no enumerate or destroy entry point. Please make these cases independent, and have setup fail clearly in those situations.

QueriesAnswerThroughTheLookup asks four separate questions in one body. It checks the feature words of VK_FORMAT_R8G8B8A8_UNORM, the cleared words of VK_FORMAT_BC1_RGB_UNORM_BLOCK, the limits of a VK_FORMAT_D24_UNORM_S8_UINT image, and the refusal of a 3D ETC2 image. The checks are EXPECT, so one mismatch does not stop the rest, but every mismatch is filed under one test name that describes none of them. If one query crashes, the questions after it are never asked.

The BC1 part has a further weakness. Its zero result means something only because p still holds the words of the R8G8B8A8 query, so the check borrows its starting state from another check. It also combines linearTilingFeatures, optimalTilingFeatures and bufferFeatures with a bitwise OR before comparing. Suppose a driver clears the two tiling words but forgets bufferFeatures. Today the combined value is 0x58, the test fails, and the reader has to work out which of the three words supplied those bits.

I want that case to set up its own starting state. If all three words begin as ~0u, a zero can only come from the driver writing that word, and no earlier query is needed. With a separate comparison for each word, the same faulty driver leaves bufferFeatures at 0xFFFFFFFF and the failure names that member directly. This is also stricter than the present check, because every bit has to be cleared and not just the bits that the colour format happened to set.

The alternative is to keep one body and wrap each question in SCOPED_TRACE. That would label the failures, but the shared p and the single test name would remain, and a crash would still hide the later questions. The fixture already builds an instance for each test, so separate TEST_F cases fit it naturally. The cost is that the driver's device is opened and an instance created four times and not once. That should be fine, since LoadedDriver keeps the library loaded for the whole process.

Once several cases depend on SetUp, its gaps matter more. vkCreateInstance is checked for null after its lookup, but vkEnumeratePhysicalDevices is called without such a check, so a missing entry point would be a crash and not a reported failure. The result code does not cover an empty list either. With no physical device, the driver answers VK_SUCCESS and sets count to 0. The present assertion passes, and a null gpu_ goes on to the queries. Asserting that count is 1 stops SetUp there, with 0 against 1 in the message. With one device, count stays 1 and nothing changes.

TearDown has the same kind of gap, because it looks up vkDestroyInstance and calls the result in one expression. I prefer to do that lookup in SetUp, before the instance is created, and keep the pointer in the fixture. If the entry point is missing, the assertion fires while instance_ is still null, so there is nothing to leak. Whenever instance_ is set, destroyInstance_ is therefore known to be valid, and the existing test of instance_ remains a sufficient guard. The comment in TearDown has to change too, because destroying the instance no longer needs the lookup at that point. The order stays the same, with the instance destroyed before the base fixture is torn down.

The expected values should not move. The colour format keeps 0xD81, 0x3D83 and 0x58, and the depth-stencil image keeps the sample mask 0xF and the maximum resource size 0x80000000. The ETC2 query keeps VK_ERROR_FORMAT_NOT_SUPPORTED. I check only the result code there, because nothing here establishes what the driver leaves in the output structure after a refusal. The depth-stencil case can keep starting from a zeroed structure, since both expected values are non-zero.

The one visible effect outside the checks is the set of test names. The old name goes away and four descriptive ones take its place, so any run configuration that filters on the full old name would have to be adjusted. I think that is unlikely, but it is worth checking. The fixture name DriverFormatTest stays, so a filter on the fixture still selects all four cases.

@@ -15,13 +15,19 @@
         if (HasFatalFailure()) return;
         auto vkCreateInstance = Instance<PFN_vkCreateInstance>("vkCreateInstance");
         ASSERT_NE(vkCreateInstance, nullptr);
+        // Looked up before the instance exists, so that TearDown can destroy any instance made here.
+        destroyInstance_ = Instance<PFN_vkDestroyInstance>("vkDestroyInstance");
+        ASSERT_NE(destroyInstance_, nullptr);
         VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
         ASSERT_EQ(vkCreateInstance(&info, nullptr, &instance_), VK_SUCCESS);
         auto vkEnumeratePhysicalDevices = Instance<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices");
+        ASSERT_NE(vkEnumeratePhysicalDevices, nullptr);
         // Room for one device. With more than one the driver would answer VK_INCOMPLETE and the
-        // assertion below would fail.
+        // first assertion below would fail. With none it would answer VK_SUCCESS, set the count to
+        // zero and leave gpu_ null, so the count is checked as well.
         uint32_t count = 1;
         ASSERT_EQ(vkEnumeratePhysicalDevices(instance_, &count, &gpu_), VK_SUCCESS);
+        ASSERT_EQ(count, 1u);
         formatProps_ = Instance<PFN_vkGetPhysicalDeviceFormatProperties>("vkGetPhysicalDeviceFormatProperties");
         imageProps_ =
             Instance<PFN_vkGetPhysicalDeviceImageFormatProperties>("vkGetPhysicalDeviceImageFormatProperties");
@@ -30,17 +36,19 @@
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped early, so the handle may still be null. The
-        // instance goes first because destroying it still needs the base fixture's lookup.
-        if (instance_) Instance<PFN_vkDestroyInstance>("vkDestroyInstance")(instance_, nullptr);
+        // instance goes first, so that it is destroyed before the base fixture is torn down. When it
+        // is set, SetUp has already checked destroyInstance_.
+        if (instance_) destroyInstance_(instance_, nullptr);
         DriverTest::TearDown();
     }
     VkInstance instance_ = VK_NULL_HANDLE;
     VkPhysicalDevice gpu_ = VK_NULL_HANDLE;
+    PFN_vkDestroyInstance destroyInstance_ = nullptr;
     PFN_vkGetPhysicalDeviceFormatProperties formatProps_ = nullptr;
     PFN_vkGetPhysicalDeviceImageFormatProperties imageProps_ = nullptr;
 };
 
-TEST_F(DriverFormatTest, QueriesAnswerThroughTheLookup) {
+TEST_F(DriverFormatTest, ColourFormatReportsItsFeatures) {
     VkFormatProperties p{};
     formatProps_(gpu_, VK_FORMAT_R8G8B8A8_UNORM, &p);
     // 0xD81 is sampled 0x1, colour attachment 0x80, blending 0x100 and blit source and destination
@@ -49,11 +57,20 @@
     EXPECT_EQ(p.linearTilingFeatures, 0xD81u);
     EXPECT_EQ(p.optimalTilingFeatures, 0x3D83u);
     EXPECT_EQ(p.bufferFeatures, 0x58u);
-    // p still holds the words of the first query, so a zero result shows that they are overwritten
-    // for an unsupported format.
+}
+
+TEST_F(DriverFormatTest, UnsupportedFormatClearsEveryFeatureWord) {
+    // Every bit starts set, so a zero shows that the driver wrote that word. The words are compared
+    // one by one so that a failure names the wrong one.
+    const VkFormatFeatureFlags unwritten = ~0u;
+    VkFormatProperties p{unwritten, unwritten, unwritten};
     formatProps_(gpu_, VK_FORMAT_BC1_RGB_UNORM_BLOCK, &p);
-    EXPECT_EQ(p.linearTilingFeatures | p.optimalTilingFeatures | p.bufferFeatures, 0u);
+    EXPECT_EQ(p.linearTilingFeatures, 0u);
+    EXPECT_EQ(p.optimalTilingFeatures, 0u);
+    EXPECT_EQ(p.bufferFeatures, 0u);
+}
 
+TEST_F(DriverFormatTest, DepthStencilImageReportsItsLimits) {
     VkImageFormatProperties ip{};
     EXPECT_EQ(imageProps_(gpu_, VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
                           VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0, &ip),
@@ -61,6 +78,10 @@
     // 0xF is the mask for 1, 2, 4 and 8 samples.
     EXPECT_EQ(ip.sampleCounts, 0xFu);
     EXPECT_EQ(ip.maxResourceSize, 0x80000000ull);
+}
+
+TEST_F(DriverFormatTest, Etc2ImageIsRefusedIn3D) {
+    VkImageFormatProperties ip{};
     EXPECT_EQ(imageProps_(gpu_, VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL,
                           VK_IMAGE_USAGE_SAMPLED_BIT, 0, &ip),
               VK_ERROR_FORMAT_NOT_SUPPORTED);
